The library tests check home letters only for the grades someone has written a data row for. A scale added to the library without rows could convert to the wrong letters unnoticed. Check every library scale: the first and last grades of its pass and fail blocks must reach the ends of the matching home blocks, and the home value must never rise going down the scale.

gradesConvertToTheExpectedHomeLetters compares result.homeLetter with the letter of one data row, so it covers exactly the scale and grade pairs somebody typed into its _data slot. everyGradeIsFoundByWhatTheUserTypes goes by what its name says: it is about finding the grade, and probably does not pin the home letter. A scale that joins the library without rows of its own therefore gets no check of the letters its grades become, although the letter is what the clerk reads off the conversion.

More rows would help only the scales I happen to think of, and the list would have to grow with the library. The placement rule gives something that holds for any sound scale: step k of a block of n grades lands k/(n - 1) of the way down the matching home block. The shared Lisans home scale passes from 4 to 2.5 and fails from 2 to 0, so the ends are AA and CB for the pass block, CC and FF for the fail block. I add a slot, everyBlockFillsItsHomeBlock, that walks library_ and asserts those four letters. I do not recompute the expected letter of every middle grade, because that would copy the formula and both roundings into the test. For the middle grades I only require that homeLetterValue never exceeds that of the grade above. The hand-written rows stay useful for exact middle letters.

Take a scale with five pass grades and two fail grades. The home values after rounding are 4, 3.5, 3.5, 3, 2.5, then 2 and 0, which read AA, BA, BA, BB, CB, CC, FF. Today, none of these letters is checked if the scale has no row. With the new slot the first, fifth, sixth and seventh are checked by letter, and the whole sequence must not rise. If the formula divided by n instead of n - 1, the fifth grade would land at 2.8 and round to BB, and the slot would fail because it expects CB.

The edge case is a block of a single grade, which the formula puts at the top of its home block. Such a grade is both first and last, so the order of the tests matters: I look at index 0 before firstFail - 1, and at firstFail before last. A lone pass grade is then expected at AA and a lone fail grade at CC, not CB or FF. Equal neighbours are normal in a long numeric scale, where many grades share one home letter, so the comparison with previous is <= and not <.

passCount() serves as the index of the first fail grade, since a library scale keeps every pass grade above every fail grade. The text for each grade comes from the existing typed helper, so numeric grades go in with a decimal comma. Because one slot covers many grades, each failure message carries the scale name, the typed text and the letter that came back. The slot only converts, so it leaves the stored scales as they are for storedScalesReadBackAsTheyWentIn.

@@ -41,6 +41,7 @@
     void everyGradeIsFoundByWhatTheUserTypes();
     void gradesConvertToTheExpectedHomeLetters_data();
     void gradesConvertToTheExpectedHomeLetters();
+    void everyBlockFillsItsHomeBlock();
     void storedScalesReadBackAsTheyWentIn();
 
 private:
@@ -189,6 +190,40 @@
     QCOMPARE(result.homeLetter, letter);
 }
 
+// Whatever the scale, its pass block runs from AA to CB and its fail block from CC to FF, and the
+// home value never rises on the way down. A block of one grade takes its top letter only.
+void TestLibraryScales::everyBlockFillsItsHomeBlock() {
+    ConversionWindowViews views(db_.path());
+    for (const library::OtherScale& scale : library_) {
+        views.choose(ids_.value(scale.name), 1);
+        // Pass grades stand above fail grades, so their count is the index of the first fail grade.
+        const int firstFail = scale.passCount();
+        const int last = static_cast<int>(scale.grades.size()) - 1;
+        double previous = 4; // the top of the home scale
+        for (int i = 0; i <= last; ++i) {
+            const QString text = typed(scale, scale.grades.at(i));
+            const GradeConversion result =
+                ConvertGradeQuietly(text, ConversionVariant::OneToOne, views.views, turkish);
+            const QString where =
+                scale.name + QStringLiteral(": ") + text + QStringLiteral(" -> ") + result.homeLetter;
+            QVERIFY2(result.converted(), qPrintable(where));
+            QVERIFY2(result.homeLetterValue <= previous, qPrintable(where));
+            previous = result.homeLetterValue;
+            // The top of a block is looked at before its bottom: a lone grade is both.
+            QString expected; // stays empty inside a block
+            if (i == 0)
+                expected = QStringLiteral("AA");
+            else if (i == firstFail)
+                expected = QStringLiteral("CC");
+            else if (i == firstFail - 1)
+                expected = QStringLiteral("CB");
+            else if (i == last)
+                expected = QStringLiteral("FF");
+            QVERIFY2(expected.isEmpty() || result.homeLetter == expected, qPrintable(where));
+        }
+    }
+}
+
 void TestLibraryScales::storedScalesReadBackAsTheyWentIn() {
     // The scale is taken by value, so clearing the fields below changes only this copy and not
     // library_.
